The check that a controller plays a whole game after a misbehaving server can pass without that game taking place. The test server counts as having served even when no connection came, and the well-behaved server gives up silently when the game goes wrong. A finished record left from the game before could then satisfy the check. The next-game check should fail unless the server itself saw the game through to our resignation.

The server thread in Serve calls the script only when the accepted connection is open, but it sets served to true in either case. A timed-out Accept therefore looks the same as a script that ran to its end. Behaves has a similar gap: it returns nothing, so a failed Greet and a completed game look alike to PlaysTheNextGame. Its loop also stops at any false from Exchange. That is meant to be our resignation, but a lost connection most likely gives false too.

This matters because the condition in PlaysTheNextGame looks only at the player's side: EndRecord() is not null and Idle() holds. The same controller has usually just finished another game, so an earlier record may still be there. Suppose that record ends with kStatusResign and the new game never connects. In the present lines Accept gives up, served becomes true, the old EndRecord() sets ended, and the status check accepts the old ending. This depends on the record surviving a failed start, which is probably so but is decided in the controller. With the new lines the thread returns before setting served, so Serve's wait should run out and report a failure. Independently of that, played stays false and its own expectation fails.

As a second example, take a login that Greet rejects. Today Behaves returns, served becomes true, and nothing records that no move was exchanged. Now Behaves returns false, and the expectation on played fails with a message that points at the server's view. In a correct game, Greet succeeds, two exchanges succeed, the next line is "%TORYO", the verdict goes out as before, and Behaves returns true.

I considered clearing the record before the next game, but then the test would no longer start from the state that the misbehaving server leaves behind, and that state is the point of the test. Comparing the record before and after would be ambiguous, since two correct games can look identical. Asking the server is direct. I also prefer reading the resignation explicitly in Behaves to giving Exchange another result, because other scripts probably use Exchange as it is. The fixed count of two exchanges matches an engine that plays two moves and then resigns, and it keeps the index passed to Exchange bounded.

The flag played is written on the server thread and read after Serve returns. Serve joins that thread first, so a plain bool is enough. Making the expectation there, rather than inside the script, also keeps it under the "the next game" trace. Behaves still ignores the result of WaitClosed, because the verdict has been sent by then and the player's own condition covers the logout. The existing checks on the record stay, so the next game has to be right from both ends of the connection.

@@ -109,7 +109,8 @@
     std::atomic<bool> served{false};
     std::thread server([&] {
         CLoopbackConnection c = listener.Accept();
-        if (c.IsOpen()) script(c);
+        if (!c.IsOpen()) return;  // nobody came: nothing was served
+        script(c);
         served = true;
     });
     p.Start(listener.Port());
@@ -120,26 +121,36 @@
     server.join();
 }
 
-// A server that behaves: the game goes on until we resign and it gives its verdict.
-void Behaves(CLoopbackConnection& c) {
-    if (!Greet(c)) return;
-    for (int i = 0; Exchange(c, i); ++i) {
-    }
+// A server that behaves: it answers our two moves, and when we then resign it gives its verdict.
+// False when the game did not go that way.
+bool Behaves(CLoopbackConnection& c) {
+    if (!Greet(c)) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (!Exchange(c, i)) return false;
+    }
+    const auto last = c.ReadLine();
+    if (!last || *last != "%TORYO") return false;
     c.SendLine("#RESIGN");
     c.SendLine("#LOSE");
     c.WaitClosed();
+    return true;
 }
 
 void PlaysTheNextGame(Player& p) {
     SCOPED_TRACE("the next game");
     bool ended = false;
-    Serve(p, &Behaves, [&] {
+    // What the server saw: the record alone could still be that of the game before. Set on the
+    // server's thread, read after Serve has joined it.
+    bool played = false;
+    const Script behaves = [&](CLoopbackConnection& c) { played = Behaves(c); };
+    Serve(p, behaves, [&] {
         if (!ended && p.doc.Record().EndRecord() != nullptr && p.Idle()) {
             ended = true;
             p.view->Logout();
         }
         return ended && p.Idle();
     });
+    EXPECT_TRUE(played) << "the server did not see the game through to our resignation";
     const CSST* end = p.doc.Record().EndRecord();
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->m_nStatus, kStatusResign);
